When a check in the IdlModule tests fails, the output is of little help. The UTF-16 names, DLL name, help string and entry names are compared as string views, so a mismatch is not shown as readable text, and a missing string is undefined behaviour instead of an ordinary failure. Failures in the loop over the module's functions do not say which function they concern, and a type that is not found gives no hint of what the library holds. Make these failures readable and self-explanatory, and keep every existing check as strict as it is.

The IdlModule tests compare UTF-16 strings by wrapping the expected literal in `std::u16string_view` and handing it to `EXPECT_EQ`. That is correct when the strings match, which is the case the author has in mind. I care about the other case: these tests exist to catch mistakes of the generator, so the quality of the failure output is a large part of their value.

The first weakness is how a mismatch is printed. As far as I know, googletest has no text printer for `std::u16string_view` and treats it as a container, so it probably lists the code units one by one. Someone who sees two such lists for `dll` has to decode them by hand before knowing whether the name is wrong, cut short or merely spelled differently.

The second weakness is more serious. `module->dllName`, `module->helpString`, `f.name`, `f.entry`, `dll` and `entry` are plain pointers, and the comparison builds a view from each of them. A view built from a null pointer is undefined behaviour and in practice most likely crashes the test program. Yet null is a value the tables really use: the format documents `dllName` and `entry` as null for anything that is not a module or a module's function, and `helpString` as null when there is none. A generator that forgets one of them is exactly the fault these tests should report.

The third weakness is the missing context. The loop checks several fields of each function, and the failure text for `f.memid` or `f.funckind` shows the expression and the values but not which `i` was running. Similarly, `ASSERT_NE(nullptr, module)` and `ASSERT_NE(nullptr, sample)` only say that a pointer is null. They do not show whether the library is empty or holds the type under another spelling.

For the strings I want a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It receives both pointers as they are, so it can look at null before any view exists. When both are present it compares them as `std::u16string_view`, just as the tests do now, and when one is null it compares the pointers. Two nulls are therefore equal, but that cannot weaken these checks, because the expected side is a literal or an entry of the `cases` table, which is never null here.

I considered converting both sides to `std::string` and leaving `EXPECT_EQ` in place. This is shorter, but the comparison would then depend on the conversion, and two different UTF-16 strings could in principle convert to the same narrow text. Appending a message to the existing assertions does not work either, because the null pointer is already used in the comparison before any message is written. Keeping the comparison on the original code units and using the conversion for display alone avoids both problems.

The conversion itself, `Readable`, can stay small. It returns `null` for a null pointer, puts other text in quotes, keeps printable ASCII as it is and writes any other code unit in hexadecimal. The quotes matter because an empty string then appears as `""` and cannot be confused with a missing one. The escapes matter because a stray control character or a non-ASCII look-alike would otherwise be invisible in a log.

Two values show the difference. Suppose `module->dllName` is null. The present line builds a view from null, and the run may end there without saying why. With `SameText` the failure reads `module->dllName is null, expected "SampleSpaced.dll"`, and because it is an `EXPECT`, the checks that follow still run. Now suppose `GetDllEntry` gives `SpacedIsOne` for the entry. The present line fails with two views to decode, while the new one says `entry is "SpacedIsOne", expected "SpacedIsOneEntry"`.

For the loop, a `SCOPED_TRACE` with the expected function name covers all the assertions in the body at once, including the numeric ones, so none of them needs its own message. I take the name from `cases[i]` and not from `f`, since `f.name` may be the very thing that is wrong. For the lookups, `TypeNames` lists the types the library does contain. It is streamed into the two `ASSERT_NE` checks, and googletest evaluates a streamed message only when the assertion fails, so a passing run never builds the list.

The helpers belong in this file's anonymous namespace, beside the tests that use them, and they need `<cstdio>` for `std::snprintf` and `<string>` for the results. No expected value changes, so the tests should pass exactly when they pass today. I do not add a test for the helpers themselves, but it is worth breaking one expected string and one type name locally for a moment, to confirm that the messages read as intended.

@@ -4,6 +4,8 @@
 // and the type library presents as TKIND_MODULE.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -52,12 +54,47 @@
 
 using sorv::testing::FindType;
 
+// UTF-16 text as a failure message can show it: printable ASCII in quotes, any other code unit in
+// hexadecimal, and null without quotes, so that it differs from an empty string.
+std::string Readable(const char16_t* text) {
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*text));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two UTF-16 strings are equal. Either may be null, which a
+// string view must not be made from; a null string equals only another null.
+testing::AssertionResult SameText(const char* /*expectedExpr*/, const char* actualExpr, const char16_t* expected,
+                                  const char16_t* actual) {
+  const bool bothGiven = expected != nullptr && actual != nullptr;
+  const bool same = bothGiven ? std::u16string_view(expected) == actual : expected == actual;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Readable(actual) << ", expected "
+                                     << Readable(expected);
+}
+
+// The names of the types in `lib`, for the message when FindType finds nothing.
+std::string TypeNames(const PlatformTypeLibData* lib) {
+  std::string out = "types in the library:";
+  for (UINT i = 0; i < lib->typeCount; ++i) out += " " + Readable(lib->types[i].name);
+  return out;
+}
+
 TEST(IdlModule, TablesHoldTheFunctionsTheirEntriesAndTheDll) {
   const PlatformTlbType* module = FindType(GetTypeLibData_SampleSpaced(), u"SpacedAPI");
-  ASSERT_NE(nullptr, module);
+  ASSERT_NE(nullptr, module) << TypeNames(GetTypeLibData_SampleSpaced());
   EXPECT_EQ(TKIND_MODULE, module->kind);
-  EXPECT_EQ(std::u16string_view(u"SampleSpaced.dll"), module->dllName);
-  EXPECT_EQ(std::u16string_view(u"Exported functions"), module->helpString);
+  EXPECT_PRED_FORMAT2(SameText, u"SampleSpaced.dll", module->dllName);
+  EXPECT_PRED_FORMAT2(SameText, u"Exported functions", module->helpString);
   // ASSERT, because the loop below indexes funcs up to 2.
   ASSERT_EQ(3, module->funcCount);
   const struct {
@@ -77,8 +114,10 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const PlatformTlbFunc& f = module->funcs[i];
-    EXPECT_EQ(std::u16string_view(cases[i].name), f.name);
-    EXPECT_EQ(std::u16string_view(cases[i].entry), f.entry);
+    // The expected name, because f.name may be what is wrong.
+    SCOPED_TRACE(Readable(cases[i].name));
+    EXPECT_PRED_FORMAT2(SameText, cases[i].name, f.name);
+    EXPECT_PRED_FORMAT2(SameText, cases[i].entry, f.entry);
     EXPECT_EQ(cases[i].memid, f.memid);
     EXPECT_EQ(FUNC_STATIC, f.funckind);
     // A static function has no place in a vtable, and -1 says so.
@@ -88,7 +127,7 @@
   }
   // Interfaces keep no entries and no DLL.
   const PlatformTlbType* sample = FindType(GetTypeLibData_SampleSpaced(), u"ISample");
-  ASSERT_NE(nullptr, sample);
+  ASSERT_NE(nullptr, sample) << TypeNames(GetTypeLibData_SampleSpaced());
   EXPECT_EQ(nullptr, sample->dllName);
   EXPECT_EQ(nullptr, sample->funcs[0].entry);
 }
@@ -123,8 +162,8 @@
   // for an entry known by name.
   WORD ordinal = 7;
   ASSERT_EQ(S_OK, info->GetDllEntry(0x60000001, INVOKE_FUNC, &dll, &entry, &ordinal));
-  EXPECT_EQ(std::u16string_view(u"SampleSpaced.dll"), std::u16string_view(dll));
-  EXPECT_EQ(std::u16string_view(u"SpacedIsOneEntry"), std::u16string_view(entry));
+  EXPECT_PRED_FORMAT2(SameText, u"SampleSpaced.dll", dll);
+  EXPECT_PRED_FORMAT2(SameText, u"SpacedIsOneEntry", entry);
   EXPECT_EQ(0, ordinal);
   // The caller owns both strings and frees them before the variables are used again.
   SysFreeString(dll);
